The implicit-curve tests can pass while part of a curve is missing. For x²/9−y²/16=1, xy=1 and the lemniscate, the gap check samples one branch or lobe, so losing the opposite one goes unnoticed. The fourfold-scale test checks only the middles of drawn segments, so an incomplete or even empty ellipse passes. No accuracy check traces a curve over a smaller area than the default one. Please have the tests cover both halves of those three curves, a complete ellipse at fourfold scale, and tracing over parts of the board, including parts the curve does not reach.

The accuracy test for the textbook equations checks a drawing in two directions. It asks whether the drawn points lie on the curve, and it asks whether 401 sampled points of the curve lie near the drawing. The second question is the one that finds gaps, and it is only as good as the samples that onCurve supplies. For three of the equations those samples cover half of the curve.

The comments admit this for two of them. The entry for x²/9−y²/16=1 says that only the right branch is sampled, and the entry for xy=1 says that only the first-quadrant branch is. The lemniscate entry lets t run over [−π/4, π/4], which its own comment describes as the right lobe. If the tracer lost the other half of any of these curves, the remaining half would still be accurate and every sample would still be near a line.

A concrete case shows the hole. For the hyperbola, u = 0.5 gives s = 0 and the sample (3, 0). Suppose the drawing holds the right branch and nothing else. Under the present lines worstOff stays small, worstGap stays small, and both expectations pass. The vertex (−3, 0) is also on the curve, yet it is 6 units from the nearest drawn point, and nothing looks at it.

All three curves are symmetric through the origin: if (x, y) satisfies the equation, so does (−x, −y). That is the cheapest way to reach the other half. I give Example a flag, false by default, which says that the opposite points belong to the curve as well. Where the flag is set, the test repeats the gap measurement with both coordinates negated. In the case above, the sample (−3, 0) now reports a gap of 6, far over kPixel, which is about 0.048.

The alternative is to repeat each of the three entries with a second lambda, much as y=|x| and x²−y²=0 probably have one entry for each straight part. That copies the parametrisations with their signs changed and traces the same equation twice. A flag states the mathematical reason once and reuses the same drawing. Entries without the flag keep exactly the checks they have, because the default member initialiser covers them.

The fourfold-scale test has a wider hole. It loops over curve.pieces and asserts that each segment's midpoint is within kPixel / 8 of the ellipse. If curve.pieces is empty, the loop body never runs and the test passes. If half of the ellipse is missing, the other half satisfies every assertion. The traced helper does report a refusal, but an empty or partial result that is not a refusal produces no failure here.

That test therefore needs the gap measurement too, and here the limit should follow the scale. One pixel at four times the scale is kPixel / 4 wide, so I require every sample of the ellipse to be within that distance of the drawing. This is the same one-pixel rule that the textbook test uses. An empty drawing then fails by itself, since distanceToDrawing starts from infinity and the first sample, (5, 0), stays infinitely far away.

The two measurements are loops inside the textbook test at present, and the fourfold test repeats part of one of them. With a third user coming, I move each into its own function beside the other distance helpers: worstDistanceOff for drawn points against the curve, and worstGap for the curve against the drawing. The textbook test keeps the same samples and the same limits. The fourfold test keeps its kPixel / 8 limit on midpoints and gains the same limit on segment ends. For an ellipse this smooth, ends found on the edges of pixel-sized cells should be far more accurate than that.

The third gap concerns the area. The traced helper always passes PlotArea{}, so the accuracy checks can only ever speak about the default board from −10 to 10. The tracer takes an area as an argument and its header describes it as working over a part of the board, so a mistake in how it uses left, bottom, right and top could stay hidden. A symmetric square is the worst input for finding one, because swapping two axes there makes no difference. I let traced take an area as a last parameter that defaults to the whole board, so calls that pass only a function, or a function and a scale, mean what they mean now.

The new test uses three areas that are not centred on the origin. The circle x²+y²=4 is traced over x from 0 to 4 and y from −1 to 3, which it leaves through the bottom and the left edge. One branch of xy=1 is traced over the square from 0 to 5. The left tip of x²/25+y²/9=1 is traced over an area 1 unit wide and 2 units high, which keeps width and height apart.

Each case checks both accuracy measurements against kPixel and then one point that must stay undrawn. For the circle the samples run from about y = −0.91 to about x = 0.1, so they come close to both edges without depending on what happens exactly on them. The point that must stay undrawn is (−2, 0), which is on the circle but 2 units from the area. A tracer that ignored its area and drew the whole circle would satisfy both accuracy measurements, and only this last check would catch it.

I ask that the drawing stays more than 1 unit from that outside point, rather than asking that every drawn point lies exactly inside the area. A tracer may reasonably run a little past an edge so that a wide pen is not cut short, as the sampler for ordinary formulas does with its small margin. The header promises nothing exact on this, so a strict bound would fix a detail that nobody has decided. The tightest of the three outside points is (−1, −1) for xy=1, about 1.41 units from the corner of its area, so a small overrun still passes.

Areas without any curve deserve a check as well. Over x and y from 5 to 9, x²+y²−4 is at least 46, and over x and y from −1 to 1 it is at most −2. Neither area holds a solution, so both results must have no pieces and no isolated points. The second area lies wholly inside the circle, where F is negative, so the pair covers both signs.

All expected values follow from the equations themselves and from the one-pixel accuracy that the tests already demand on the full board. I leave crossings out of the partial areas, because how precisely arms meet away from the board's centre is a separate question. The opening comment says that each test traces over the default PlotArea, which stops being true, so it has to speak of a PlotArea in general and mention the parts of the board among the further cases.

@@ -1,11 +1,11 @@
 /*
  * Checks the implicit-curve tracer from end to end. Each test parses an equation text into a
- * PlaneFunction, traces it over the default PlotArea at a PixelScale, and measures the traced
+ * PlaneFunction, traces it over a PlotArea at a PixelScale, and measures the traced
  * pieces and isolated points against the true curve. Accuracy is measured in world units against
  * kPixel, and it is checked both ways. A first-order distance built from F and its gradient shows
  * that drawn points are on the curve. The distance to the drawn polylines shows that the curve is
- * fully drawn. Further cases cover crossings, tangent solutions, a pole, a fourfold scale, and
- * inputs that must be refused or must end before the deadline.
+ * fully drawn. Further cases cover crossings, tangent solutions, a pole, a fourfold scale, parts
+ * of the board, and inputs that must be refused or must end before the deadline.
  */
 #include "core/equations/implicit_curve.h"
 
@@ -41,11 +41,11 @@
     return PlaneFunction(std::get<Relation>(parsed).function);
 }
 
-TracedCurve traced(const PlaneFunction& f, PixelScale scale = kScale)
+TracedCurve traced(const PlaneFunction& f, PixelScale scale = kScale, PlotArea area = {})
 {
     // The five-second deadline is generous, so accuracy tests do not fail from slowness. A string
     // result is a refusal; it is reported, and an empty curve is returned.
-    auto result = traceImplicitCurve(f, PlotArea{}, scale, WorkDeadline(std::chrono::seconds(5)));
+    auto result = traceImplicitCurve(f, area, scale, WorkDeadline(std::chrono::seconds(5)));
     if (const auto* message = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << *message;
         return {};
@@ -91,9 +91,38 @@
     return std::fabs(f(p.x, p.y)) / std::hypot(gx, gy);
 }
 
+// How far the drawn lines stray from the true curve at worst. Both ends of every segment are
+// checked, and so is its midpoint. A chord that joins two branches can have both ends on the curve
+// while its middle lies far off it.
+double worstDistanceOff(const PlaneFunction& f, const TracedCurve& curve)
+{
+    double worst = 0;
+    for (const Polyline& piece : curve.pieces)
+        for (std::size_t k = 0; k < piece.points.size(); ++k) {
+            worst = std::max(worst, distanceToCurve(f, piece.points[k]));
+            if (k > 0) {
+                const WorldPoint& a = piece.points[k - 1];
+                const WorldPoint& b = piece.points[k];
+                worst = std::max(worst, distanceToCurve(f, {(a.x + b.x) / 2, (a.y + b.y) / 2}));
+            }
+        }
+    return worst;
+}
+
+// How far the true curve lies from the drawing at worst, over 401 evenly spaced samples of u in
+// [0, 1]. An empty drawing gives infinity.
+double worstGap(const std::function<WorldPoint(double)>& onCurve, const TracedCurve& curve)
+{
+    double worst = 0;
+    for (int k = 0; k <= 400; ++k)
+        worst = std::max(worst, distanceToDrawing(onCurve(k / 400.0), curve));
+    return worst;
+}
+
 struct Example {
     std::string equation;
     std::function<WorldPoint(double)> onCurve; // a point of the curve for u in [0, 1]
+    bool alsoOpposite = false; // (−x, −y) is on the curve too, on a part onCurve does not reach
 };
 
 // Every drawn point and every middle of a drawn line lies on the curve within a pixel (no false
@@ -116,11 +145,12 @@
         {"x^2 + y^2/0.0025 = 1", circle(1, 0.05, 0, 0)},
         {"x²/9−y²/16=1",
             [](double u) {
-                // s runs over [−1.6, 1.6], so only the right branch is sampled, with y up to
-                // 4·sinh(1.6), about 9.5.
+                // s runs over [−1.6, 1.6] along the right branch, with y up to 4·sinh(1.6), about
+                // 9.5. The left branch is its opposite.
                 const double s = 3.2 * u - 1.6;
                 return WorldPoint{3 * std::cosh(s), 4 * std::sinh(s)};
-            }},
+            },
+            true},
         {"y²=4x",
             [](double u) {
                 // t runs from −6 to 6, which gives x from 0 up to 9 on both halves of the
@@ -130,11 +160,13 @@
             }},
         {"xy=1",
             [](double u) {
-                // t starts at 0.1 so the samples stay away from the pole at x=0. Only the
-                // first-quadrant branch is sampled, from (0.1, 10) to (9.9, about 0.101).
+                // t starts at 0.1 so the samples stay away from the pole at x=0. They follow the
+                // first-quadrant branch from (0.1, 10) to (9.9, about 0.101); the third-quadrant
+                // branch is its opposite.
                 const double t = 0.1 + 9.8 * u;
                 return WorldPoint{t, 1 / t};
-            }},
+            },
+            true},
         {"x=2", line({2, -9.9}, {2, 9.9})},
         {"y=−1", line({-9.9, -1}, {9.9, -1})},
         {"2x+3y−6=0", line({-9, 8}, {9, -4})},
@@ -149,33 +181,23 @@
                 // tiny negative number. At t=0, r=√8≈2.83.
                 const double t = -kPi / 4 + u * kPi / 2, r = std::sqrt(std::max(0.0, 8 * std::cos(2 * t)));
                 return WorldPoint{r * std::cos(t), r * std::sin(t)};
-            }},
+            },
+            true},
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(example.equation);
         const PlaneFunction f = functionOf(example.equation);
         const TracedCurve curve = traced(f);
         ASSERT_FALSE(curve.pieces.empty());
-        double worstOff = 0;
-        for (const Polyline& piece : curve.pieces)
-            for (std::size_t k = 0; k < piece.points.size(); ++k) {
-                // Both ends of every segment are checked, and so is its midpoint. A chord that
-                // joins two branches can have both ends on the curve while its middle lies far off
-                // it.
-                worstOff = std::max(worstOff, distanceToCurve(f, piece.points[k]));
-                if (k > 0) {
-                    const WorldPoint& a = piece.points[k - 1];
-                    const WorldPoint& b = piece.points[k];
-                    worstOff = std::max(worstOff, distanceToCurve(f, {(a.x + b.x) / 2, (a.y + b.y) / 2}));
-                }
-            }
-        EXPECT_LT(worstOff, kPixel);
-        double worstGap = 0;
-        // 401 evenly spaced samples of u, each of which must lie within a pixel of some drawn
-        // segment or isolated point.
-        for (int k = 0; k <= 400; ++k)
-            worstGap = std::max(worstGap, distanceToDrawing(example.onCurve(k / 400.0), curve));
-        EXPECT_LT(worstGap, kPixel);
+        EXPECT_LT(worstDistanceOff(f, curve), kPixel);
+        EXPECT_LT(worstGap(example.onCurve, curve), kPixel);
+        if (example.alsoOpposite) {
+            const auto opposite = [&example](double u) {
+                const WorldPoint p = example.onCurve(u);
+                return WorldPoint{-p.x, -p.y};
+            };
+            EXPECT_LT(worstGap(opposite, curve), kPixel) << "on the opposite part";
+        }
     }
 }
 
@@ -214,12 +236,57 @@
     const PixelScale large{4 * kScale.perUnitX, 4 * kScale.perUnitY};
     const PlaneFunction f = functionOf("x²/25+y²/9=1");
     const TracedCurve curve = traced(f, large);
-    for (const Polyline& piece : curve.pieces)
-        for (std::size_t k = 1; k < piece.points.size(); ++k) {
-            const WorldPoint& a = piece.points[k - 1];
-            const WorldPoint& b = piece.points[k];
-            ASSERT_LT(distanceToCurve(f, {(a.x + b.x) / 2, (a.y + b.y) / 2}), kPixel / 8);
-        }
+    EXPECT_LT(worstDistanceOff(f, curve), kPixel / 8);
+    // The whole ellipse is drawn, to within one of the new pixels.
+    const auto onCurve = [](double u) { return WorldPoint{5 * std::cos(2 * kPi * u), 3 * std::sin(2 * kPi * u)}; };
+    EXPECT_LT(worstGap(onCurve, curve), kPixel / 4);
+}
+
+TEST(ImplicitCurve, TracesOnlyTheRequestedPartOfTheBoard)
+{
+    struct Part {
+        std::string equation;
+        PlotArea area; // left, bottom, right, top
+        std::function<WorldPoint(double)> onCurve; // a point of the curve in the area for u in [0, 1]
+        WorldPoint outside; // a point of the curve more than one unit away from the area
+    };
+    const std::vector<Part> parts = {
+        {"x²+y²=4", {0, -1, 4, 3},
+            [](double u) {
+                // The arc from just above the bottom edge to just right of the left edge.
+                const double t = -kPi / 6 + 0.05 + u * (2 * kPi / 3 - 0.1);
+                return WorldPoint{2 * std::cos(t), 2 * std::sin(t)};
+            },
+            {-2, 0}},
+        {"xy=1", {0, 0, 5, 5},
+            [](double u) {
+                // From about (0.21, 4.76) to about (4.76, 0.21).
+                const double s = 3.12 * u - 1.56;
+                return WorldPoint{std::exp(s), std::exp(-s)};
+            },
+            {-1, -1}},
+        {"x²/25+y²/9=1", {-5.5, -1, -4.5, 1},
+            [](double u) {
+                // The left tip of the ellipse, in an area twice as high as it is wide.
+                const double y = 1.8 * u - 0.9;
+                return WorldPoint{-5 * std::sqrt(1 - y * y / 9), y};
+            },
+            {5, 0}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.equation);
+        const PlaneFunction f = functionOf(part.equation);
+        const TracedCurve curve = traced(f, kScale, part.area);
+        EXPECT_LT(worstDistanceOff(f, curve), kPixel);
+        EXPECT_LT(worstGap(part.onCurve, curve), kPixel);
+        EXPECT_GT(distanceToDrawing(part.outside, curve), 1.0);
+    }
+    // The circle of radius 2 reaches neither area: the first lies beyond it, the second inside it.
+    for (const PlotArea& area : {PlotArea{5, 5, 9, 9}, PlotArea{-1, -1, 1, 1}}) {
+        const TracedCurve none = traced(functionOf("x²+y²=4"), kScale, area);
+        EXPECT_TRUE(none.pieces.empty()) << area.left;
+        EXPECT_TRUE(none.isolatedPoints.empty()) << area.left;
+    }
 }
 
 TEST(ImplicitCurve, HostileEquationsAndAreasEndInTime)
